The Browse dialog's screen object holds the terminal file, the curses screen and the previous signal handlers as raw pointers, a flag and an array. One destructor must check each of them and undo it in the right order. Set-up and undo stand far apart, the flag has to be raised at just the right moment, and a copied screen object would release everything twice. Make each resource release itself, and let the order follow from how they are held. What the dialog does, its error texts and the sequence of restoring the terminal must stay the same.

Start acquires three things in sequence. It opens /dev/tty, it installs NoteSignal for the ending signals while saving the previous actions in previous_, and it creates a curses screen with newterm. The destructor of Screen then tests three separate conditions and undoes whatever was done. This works today, so I am not correcting a wrong result. The weakness is that the code is correct only because several distant lines agree with each other.

The clearest sign is handlers_. It is a bool whose only job is to tell the destructor that previous_ holds real saved actions. Its assignment needs a two-line comment explaining that it must come before newterm can fail. If somebody moves that line below the failure check, an unknown TERM leaves NoteSignal installed after the dialog has gone. Nothing in the types would warn about that.

The second sign is the order. Members are declared as tty_, screen_, handlers_ and previous_, while the destructor releases the screen first, then the handlers, then the file. The declaration order therefore says nothing about the release order, and a reader has to study the destructor body to learn it. The order matters, because curses must return the terminal to its modes before the old handlers are back, and the file must stay open while curses still uses it.

The third point is copying. Screen declares a destructor but no copy operations, so the language still generates them. A copy would hold the same FILE pointer and the same SCREEN pointer, and both destructors would release them. I know of no place that copies a Screen, so this is a trap and not an active fault, but owning types remove it without extra effort.

I want each resource to have an owner that knows how to release it. For the file and the curses screen, std::unique_ptr with a small deleter fits exactly, because both are plain pointers for which null means nothing was acquired. CloseTty calls std::fclose, and EndScreen calls endwin and then delscreen, in the same order as the destructor has them now. A unique_ptr never calls its deleter for null, so the two null checks disappear.

I prefer small function objects to a unique_ptr holding a pointer to std::fclose. A function pointer would have to be passed in when the member is constructed, and EndScreen needs two calls in any case. A stateless function object lets both members be default constructed empty and filled later with reset, which suits a Start that can fail halfway.

The signal handlers are not a pointer, so they get a class of their own, SignalHandlers. Its constructor installs NoteSignal and saves the previous actions, and its destructor puts them back. The two loops over kEndSignals now stand next to each other with the array they share. Copying is deleted explicitly, because this class holds an array that would otherwise copy silently and restore the handlers twice.

Screen must not install handlers before the terminal is open, so it holds the guard in a std::optional and calls emplace at the point where the sigaction loop runs now. The optional replaces the bool, but the two facts can no longer disagree: if the guard exists, the handlers were installed. The comment about setting the flag early becomes unnecessary, because emplace comes before newterm and there is no second step to forget.

I also move the clearing of gSignal into the guard's constructor, still after the loop. It stays in that position, after the handlers are in, and it still clears a stale number from an earlier dialog's handler before the key loop looks at it. A signal that arrives between the loop and the assignment is forgotten, and that is equally true of the present lines. I leave that narrow window alone, because closing it would be a change of behaviour and not of idiom.

Another way would be to keep the destructor and only delete the copy operations. That closes the copying trap but keeps the flag, the manual checks and the mismatch between declaration and release. Turning Start into a throwing constructor would remove the empty states altogether, but it reports failure through a bool and an error string, and the callers of RunBrowseTerminal rely on that same form. One of them tests the result directly for failure, so I keep this contract.

With owning members the release order comes from the language: members are destroyed in reverse order of declaration. I therefore declare tty_, then handlers_, then screen_, which is also the order in which Start fills them. Destruction gives endwin and delscreen, then the previous handlers, then fclose, exactly as the destructor does now. Since swapping two declarations would now change behaviour, the comment above the members says why they stand in this order. The comment at the top of the file also credits the destructor with the undoing, so it has to name the members instead.

Take a terminal whose TERM is unknown. Under the present lines tty_ is set, handlers_ is true and newterm returns null, so Start sets the error to "the terminal cannot show the Browse dialog (TERM unknown?)" and returns false. The destructor skips endwin, restores the four saved actions and closes the file. Under the new lines screen_ stays empty, so EndScreen is not called, the optional holds a guard whose destructor restores the same four actions, and CloseTty closes the file. The error text and the return value are the same.

Now take a process without a controlling terminal. The fopen call returns null, and Start reports "no terminal to show the Browse dialog on" before any handler is touched. Today handlers_ is still false and both pointers are null, so the destructor does nothing. With the new members, reset stores null, the optional is empty and screen_ is empty, so again nothing is released. The comparisons with nullptr compile unchanged, because unique_ptr supports them, while newterm now needs tty_.get() for both of its file arguments.

A test should pin down the restoring, because that is what could silently break. I would install a recognisable handler for SIGTERM, call RunBrowseTerminal on a pseudo-terminal with an unknown TERM, and check that it returns false with the text above and that sigaction reports my handler again. The same query after a dialog that ends normally covers the full path. The order of endwin before the handlers is harder to observe from outside, so there I rely on the declaration order and its comment. The code also needs memory and optional among its includes, since it now names types from both directly.

@@ -1,7 +1,7 @@
 /*
  * Shows the Browse dialog full-screen with curses on the controlling terminal and feeds its keys
  * to the same PressKey and TypeChar that answers use. Screen opens the terminal, installs handlers
- * for four ending signals and starts curses; its destructor undoes each step that succeeded.
+ * for four ending signals and starts curses; its members undo each step that succeeded.
  * RunBrowseTerminal redraws and reads a key in a loop until the dialog ends. A signal caught
  * meanwhile closes the dialog, and once the screen is gone and the old handlers are back, that
  * signal is raised again.
@@ -15,6 +15,8 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "posix/browse_input.h"
 
@@ -33,6 +35,44 @@
 extern "C" void NoteSignal(int number) {
     gSignal = number;
 }
+
+// Sends the ending signals to NoteSignal for as long as it lives, then puts the previous handlers
+// back.
+class SignalHandlers {
+  public:
+    SignalHandlers() {
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &action, &previous_[i]);
+        // Cleared only after the handlers are in, so a signal noted during an earlier dialog does
+        // not end this one.
+        gSignal = 0;
+    }
+    ~SignalHandlers() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+// Closes the terminal's file.
+struct CloseTty {
+    void operator()(std::FILE* tty) const { std::fclose(tty); }
+};
+
+// Gives the terminal its modes back, then frees the curses screen.
+struct EndScreen {
+    void operator()(SCREEN* screen) const {
+        endwin();
+        delscreen(screen);
+    }
+};
 
 // Owns the screen: whatever ends the dialog, the terminal gets its modes back.
 class Screen {
@@ -40,24 +80,14 @@
     bool Start(std::string& error) {
         // Opening /dev/tty, not using stdin and stdout, keeps the dialog on the terminal even when
         // those are redirected.
-        tty_ = std::fopen("/dev/tty", "r+");
+        tty_.reset(std::fopen("/dev/tty", "r+"));
         if (tty_ == nullptr) {
             error = "no terminal to show the Browse dialog on";
             return false;
         }
         // Ours before the screen's, so the library leaves them alone.
-        struct sigaction action {};
-        action.sa_handler = NoteSignal;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            sigaction(kEndSignals[i], &action, &previous_[i]);
-        // Set before newterm can fail, so the destructor restores the previous handlers on every
-        // path out of Start.
-        handlers_ = true;
-        // Cleared only after the handlers are in, so a signal noted during an earlier dialog does
-        // not end this one.
-        gSignal = 0;
-        screen_ = newterm(nullptr, tty_, tty_);
+        handlers_.emplace();
+        screen_.reset(newterm(nullptr, tty_.get(), tty_.get()));
         if (screen_ == nullptr) {
             error = "the terminal cannot show the Browse dialog (TERM unknown?)";
             return false;
@@ -73,26 +103,15 @@
         timeout(200);
         return true;
     }
-    // Also runs after a failed Start, releasing only what was acquired. Curses ends first, so the
-    // terminal gets its modes back before the handlers are restored.
-    ~Screen() {
-        if (screen_ != nullptr) {
-            endwin();
-            delscreen(screen_);
-        }
-        if (handlers_) {
-            for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-                sigaction(kEndSignals[i], &previous_[i], nullptr);
-        }
-        if (tty_ != nullptr)
-            std::fclose(tty_);
-    }
 
   private:
-    std::FILE* tty_ = nullptr;
-    SCREEN* screen_ = nullptr;
-    bool handlers_ = false;
-    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    // Declared in the order Start fills them, because they are released in reverse: curses ends
+    // first, so the terminal gets its modes back before the handlers are restored, and the file
+    // is closed last. After a failed Start, the members it did not fill are empty and release
+    // nothing.
+    std::unique_ptr<std::FILE, CloseTty> tty_;
+    std::optional<SignalHandlers> handlers_;
+    std::unique_ptr<SCREEN, EndScreen> screen_;
 };
 
 std::size_t ListRows() {
